Potential path planning gives up after a fixed number of steps without movement. With a small largest turn, an instance turning on the spot can run out of steps before it has looked all the way round. Planning should allow at least one full turn, so that slow-turning instances still find the way out.

MP_PotentialPath counts the steps in a row that leave route.Length() unchanged, and it breaks off when that count exceeds kStallLimit, which is 100. The comment there explains that some of these steps are normal, because turning on the spot adds a point in the same place, and that a full turn takes 12 steps at the default 30 degrees. The limit is fixed, however, while the turn per step is a setting. MP_PotentialSettings accepts a maxRotation as low as 1, and at that value a full turn takes 360 steps. Below 3.6 degrees, planning can therefore end before every direction has come within reach.

Take a maxRotation of 2 and an instance facing 0 degrees in a pocket whose only opening is at 270. Assuming each blocked step turns it by maxRotation, which is probably what the potential step does, it needs about 135 steps to face the opening. Today the 101st stalled step ends planning at 202 degrees and no path is found. With the limit taken from the settings, 360 / 2 gives 180 allowed steps, which is enough. At the default 30 degrees the full turn is 12 steps, so the larger value, 100, still applies and planning ends exactly where it does now.

Simply raising kStallLimit to 360 would also cover the slowest turn, but then every plan for a completely shut-in instance at the default settings would run more than three times as long before giving up. I prefer to keep 100 as the floor and raise it only where a full turn needs more. When onSpot is 0, waiting longer brings no new direction, so the limit stays at 100. The quotient is rounded up so that a partial last turn counts, and the floor goes first in std::max so that a maxRotation that is not a number falls back to 100 before the conversion to an integer.

The cost falls on plans that fail with a small maxRotation. An instance that is completely shut in at 1 degree now stops at the 361st stalled step instead of the 101st, and its path holds correspondingly more repeated points. A test should pin down the pocket at 2 degrees, which should now be solved, and should check that a shut-in instance at the default settings gives up after the same number of steps as before. It should also restore the shared settings afterwards.

@@ -25,10 +25,22 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr float kPlannedSpeed = 100.0f;
-// Steps in a row that may add no length before potential planning gives up; the 101st ends it.
+// Steps in a row that may add no length before potential planning gives up; the 101st ends it,
+// unless StallLimit allows more for a slow turn.
 constexpr int32_t kStallLimit = 100;
 
 PotentialSettings s_settings;
+
+// The stalled steps allowed under the present settings: kStallLimit, or as many as a full turn on
+// the spot takes when that is more. A largest turn of 2 degrees gives 180.
+int32_t StallLimit()
+{
+    // Without turning on the spot, waiting longer brings no new direction within reach.
+    if (s_settings.onSpot == 0) return kStallLimit;
+    const float fullTurn = std::ceil(360.0f / s_settings.maxRotation);
+    // The fixed limit comes first, so that it is also the answer when fullTurn is nan.
+    return int32_t(std::max(float(kStallLimit), fullTurn));
+}
 
 // The index is the grid's id. Destroying a grid leaves a null slot instead of erasing it, so the
 // ids of the others stay valid.
@@ -283,10 +295,10 @@
         route.Add(instance->x, instance->y);
         if (route.Length() > longest) break;
         // Turning on the spot adds a point in the same place, so the length stays equal. Some of
-        // that is normal: at the default 30 degrees a full turn takes 12 steps. Real movement sets
-        // the count back to 0.
+        // that is normal: at the default 30 degrees a full turn takes 12 steps, at 1 degree 360.
+        // Real movement sets the count back to 0.
         if (route.Length() == lastLength) {
-            if (++stalled > kStallLimit) break;
+            if (++stalled > StallLimit()) break;
         } else {
             stalled = 0;
         }
